For sides just below `kMostSide`, `DefaultLevels` can choose a number of levels that pads a side past what a file can hold, so default compression is refused although fewer levels would fit. It should prefer levels, still at least 3 where the wavelet's limit allows, whose padded sides fit. A lower default for such sides is acceptable, even for callers that do not pad.

`DefaultLevels` walks down from the smaller of the limit and `kMostDefaultLevels`, and returns the first number of levels whose padding stays within `kMostPadding` of the pixels. That ratio is its only test. Near `kMostSide`, which is 32767, the padding is tiny in proportion, so the test passes easily even when the padded side becomes 32768. `Compress` documents `kLimit` for a padded side above `kMostSide`, so a caller who leaves the levels unset gets an error caused by our own default.

Take 32710 x 1000 with the 9/7 wavelet, whose limit for these sides is above 6. At 6 levels the sides pad to 32768 x 1024, well under 6 % more pixels, so the present loop returns 6. With `kMostSide` checked as well, 6 is passed over and 5 is returned, because 5 levels pad to 32736 x 1024. With an integer wavelet, 32755 x 1000 starts at 4 levels, which also pad to 32768. The loop then ends and the result is 3, which pads to 32760.

I put the check inside the loop because that is where candidates are compared. Lowering the result afterwards would not have to repeat the pixel test, since fewer levels never pad to more pixels, but it would take a second loop over the levels. `CheckSides` throws, so it cannot serve as the test for a candidate, but both can share one small helper for the longest side, and the error text stays as it is. I keep the floor of 3 because the contract of `DefaultLevels` promises it unless the limit is lower. A side above 32760 still pads to at least 32768 at 3 levels, so it is still for `CheckSides` to refuse, and a comment says so.

`DefaultLevels` does not know whether the caller pads. An unpadded image with such a side therefore probably gets fewer levels by default than before, which is valid but changes its file. Sides whose padding at the level chosen today stays within 32767 keep their result, since the added condition does not affect them. A test should pin 5 for 32710 x 1000 with 9/7, 3 for 32755 x 1000 with an integer wavelet, and 6 for 32704 x 1000 with 9/7, where 32704 is already a multiple of 64.

@@ -33,6 +33,10 @@
   return static_cast<double>(sides.rows) * sides.cols;
 }
 
+int LongestSide(Sides sides) {
+  return std::max(sides.rows, sides.cols);
+}
+
 }  // namespace
 
 Sides PaddedSides(Sides sides, int levels) {
@@ -40,7 +44,7 @@
 }
 
 void CheckSides(Sides sides) {
-  const int longest = std::max(sides.rows, sides.cols);
+  const int longest = LongestSide(sides);
   if (longest <= kMostSide) return;
   Fail(Errc::kLimit, "A side of " + std::to_string(longest) + " exceeds " +
                          std::to_string(kMostSide) + ", the most that a file can hold.");
@@ -59,8 +63,14 @@
   // For 100 x 100, 6 and 5 levels pad to 128 x 128 and 4 to 112 x 112, each above 10600 pixels, so
   // the result is 3, or the limit if lower.
   for (int levels = std::min(limit, kMostDefaultLevels); levels > kLeastDefaultLevels; --levels) {
-    if (Pixels(PaddedSides(sides, levels)) <= kMostPadding * Pixels(sides)) return levels;
+    const Sides padded = PaddedSides(sides, levels);
+    // A file must be able to hold the padded sides: 6 levels pad 32710 to 32768, one too many,
+    // but 5 pad it to 32736.
+    if (LongestSide(padded) > kMostSide) continue;
+    if (Pixels(padded) <= kMostPadding * Pixels(sides)) return levels;
   }
+  // A side above 32760 exceeds kMostSide when padded at 3 levels too; refusing it is left to
+  // CheckSides.
   return std::min(limit, kLeastDefaultLevels);
 }
 
